The tablebase benchmark sends its warm probes through all eight positions in turn and prints a single averaged time and a single hit total. If one material class or side to move is slow, or one position is not found, the output does not say which. Please add a `--each` option that also prints, for every position, the time per warm probe when it is probed alone and its number of hits. A run without arguments should print what it prints today. Any other argument should give a usage message and a non-zero exit status instead of being ignored.

The warm-probe measurement runs 4000000 probes that cycle through eight positions, 500000 each, and prints one line with the total seconds, the rate, the nanoseconds per probe and the hits. That line is a good headline figure, but it is an average over positions of different material and different sides to move. Nothing in the output separates them again.

Suppose seven positions cost 100 ns per probe and one costs 300 ns. The mixed loop takes 0.5 s, and the present line prints 125.0 ns per probe, exactly what eight equal positions at 125 ns would give. With `--each`, the same line is followed by eight more, and if each position costs the same alone as in the mix, seven show 100.0 and one shows 300.0. The slow position is then named by its FEN text.

The hit total has the same weakness. When everything is found, it is 4000008, because the eight warm-up probes are counted too. If one position were unknown to the tables, the total would be 3500007, which tells me that one position is missing but not which one. In the per-position output that position shows 0 hits and the others show 500000. I print the hits beside each time for a second reason as well: an unknown position may leave the look-up early, so its time alone could pass for a good result.

I considered taking a timestamp around every probe inside the mixed loop and summing per position. A probe is short enough that two clock readings would be a large part of what is measured, and the existing headline figure would change for everyone. A separate loop per position reads the clock only at its start and end, and it leaves the mixed loop alone. The price is that repeating one position is kinder to the processor's caches and branch prediction than cycling through eight. The separate figures are therefore for comparing positions with each other and need not average to the mixed one. I say so in a comment, because a reader will otherwise try to reconcile them.

Both loops should give a position the same number of probes, so I put 500000 into one constant, `ProbesPerPosition`, and derive the mixed total from it and `PositionCount`. With eight positions this is still 4000000, so the comments that mention 500000 and 4000008 stay true. The per-position run costs another 4000000 probes in total, which at 125 ns is about half a second. That is acceptable for something requested explicitly, but it is one reason not to do it by default.

The per-position loops run right after the mixed line is printed. By then the warm-up and the mixed loop have probed every position, so the blocks should already be cached and no second warm-up is needed. The time spent there does not enter `probeSeconds`, which is computed earlier. The decoding measurement comes afterwards and takes its own start time, so it should not be affected either.

At present `main` takes no parameters, so whatever is typed after the program name is silently dropped. Once there is an option, that becomes a trap: a misspelled `--each` would run the whole benchmark and simply lack the wanted lines. I check the arguments first, before any table is built, print a usage line on standard error and return 2 for anything that is not `--each`. Giving the option twice is harmless. The script that runs this program probably passes no arguments, but that is worth a quick check. Standard output keeps its present lines when the option is absent.

This is a speed program, so there is no fixed timing to assert. What is worth checking by hand is that a plain run prints no per-position lines, that `--each` prints eight of them with 500000 hits each, and that a wrong argument ends with status 2 and no benchmark output. The FEN column is 31 characters wide, which is the length of the longest FEN in the list, so the times line up.

@@ -1,7 +1,8 @@
 // Not a test: speed figures of the tablebase code, for bench/tablebase.sh.
 // Generates the three-man tables, registers their compressed form, then
 // measures warm probes (every block already cached) and the decoder's
-// output rate.
+// output rate. With --each, the warm probes are also timed for every position
+// on its own.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,9 +39,37 @@
 // Set up once in main before any timing, so the probe loop pays nothing for reading FEN text.
 Position positions[PositionCount];
 
+// Probes every position gets in a timed loop, whether mixed with the others or alone.
+constexpr int64_t ProbesPerPosition = 500000;
+
+// Prints the time of warm probes of each position alone. Repeating one position is kinder to the
+// processor's caches and branch prediction than the mixed loop, so these figures serve to compare
+// the positions with each other; they need not average to the mixed figure.
+void printProbeTimePerPosition() {
+    for (int i = 0; i < PositionCount; ++i) {
+        int64_t hits = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t n = 0; n < ProbesPerPosition; ++n) hits += tbProbe(positions[i], 1).found;
+        const double seconds = secondsSince(start);
+        // The hits belong beside the time: a position the tables do not know may be fast only
+        // because its look-up ends early.
+        std::printf("  %-31s  %.1f ns per probe (%lld hits)\n", probePositions[i],
+                    seconds * 1e9 / ProbesPerPosition, static_cast<long long>(hits));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool eachPosition = false;
+    // Checked before any work, so a misspelled option does not cost a whole run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--each") {
+            std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+            return 2;
+        }
+        eachPosition = true;
+    }
     nowMs();
     buildAttackTables();
     const std::string directory =
@@ -75,7 +104,7 @@
     // decoding out of the timed loop. These hits stay in the total: if all are found, 8 + 4000000
     // = 4000008 is printed.
     for (int i = 0; i < PositionCount; ++i) hits += tbProbe(positions[i], 1).found;  // warm up
-    const int64_t probes = 4000000;
+    const int64_t probes = ProbesPerPosition * PositionCount;
     const auto probeStart = std::chrono::steady_clock::now();
     // Cycles through the eight positions, 500000 probes each. Adding up and later printing the
     // hits keeps the compiler from dropping the probes as unused work.
@@ -86,6 +115,8 @@
     std::printf("warm probes: %lld in %.3f s, %.0f per second, %.1f ns per probe (%lld hits)\n",
                 static_cast<long long>(probes), probeSeconds, probes / probeSeconds,
                 probeSeconds * 1e9 / probes, static_cast<long long>(hits));
+    // The loops above have already loaded the blocks, so these probes are warm too.
+    if (eachPosition) printProbeTimePerPosition();
 
     // Every block of every registered file, decoded again and again.
     static uint8_t output[MaxBlockBytes + BlockSlackBytes];
